The front end's rule is that success means code 0 with output only, and refusal means code 2 with a message and no output. Several tests check only part of it: a refused strategy request may print half a list unnoticed, and a successful hand may write to the error stream. Hold the hand and strategy reports to the full rule. Also cover refusals that are missing today: no cards, six cards, a repeated card, an absent or doubly given pay table file, and stray strategy words. A failing refusal case should show its arguments.

The rule I want to pin has two sides. A successful run returns 0, writes its report to the output stream and leaves the error stream silent. A refused run returns 2, writes a message to the error stream and leaves the output stream empty. The tests apply this rule by hand in each place, and most places check only a part of it.

The strategy test shows the gap most clearly. It calls `reportStrategy` with `--long`, passes a stream called `none` for the output, and checks the code 2 and the message in `refused`. It never looks at `none`. If `reportStrategy` printed some rows before it noticed the bad word, this test would still pass, although a script reading the output would receive a partial list.

The hand tests have smaller versions of the same gap. The hand with nothing worth keeping is checked only for the text `keeps: nothing (0 of 5)`, so neither its exit code nor its error stream matters to that check. The four quoted cards are checked only for code 2. In the loop over the joined hands, `together.err` is printed when the code is wrong, but a warning written beside code 0 goes unnoticed.

`Outcome` already carries the code and both texts, so it is the natural thing to judge. I add `expectSuccess` and `expectRefusal`, which each take an `Outcome` and check all three parts. The strategy report has the same signature pattern as the hand report, a result code and two streams, so a short `strategy` function can produce an `Outcome` from a `GameChoice`. After that, both reports are held to one wording of the rule.

I considered adding the missing `EXPECT` lines where they are absent. That would close today's gaps, but the rule would stay spelled out in several slightly different forms, and the next case could again copy an incomplete one. I also considered letting `analyze` do the checking itself. It cannot, because it serves accepted and refused hands alike and does not know which is expected.

`readGameChoice` needs its own helper, because it returns an optional and has no output stream. `expectNoChoice` therefore checks that there is no choice and that the error stream has a message. It replaces two loops with the same body, which differ only in the name of the stream. For the accepted pay table file I also check that the error stream is empty and that `rest` is empty, since all four words of that call belong to the options.

The diagnostics in those loops are weak as well. They print `args.size()`, so in the file test the malformed file and the folder both report 2, and a failure does not say which of them was accepted. With `SCOPED_TRACE(testing::PrintToString(args))`, the folder case shows `--paytable-file` and the folder's path. The loop over refused hands prints no case at all today, so it gets the same trace with its card words.

The refused hands deserve more cases, given that the test is named for five different cards. Its comment calls `as` a lower-case card word, as if the case of the letters were the fault. `reportHand` is documented as taking words such as `10h`, so a lower-case letter is not a fault in itself. That hand already contains `AS`, so the refusal is probably due to the repeated card. I reword the comment to say that, and I add the plain repetition `AS` twice.

A repetition can also hide behind the numeric form. Card values run four to a rank with the ace as rank 0, and spades are suit 1, so the ace of spades is the number 1. For the words `AS KS QS JS 1`, the present cases say nothing. With the new list the hand must give code 2, an empty output and a message. A comparison of the words as text would miss this repetition, while a comparison of the parsed values would catch it, so the case is worth having.

The count is tested only from below, with four cards. I add an empty list and six cards, since a check for fewer than five would let a sixth card pass. The splitting test gets a matching case: `JH JS 4D 7C 9S` as one word followed by `KC` makes six words after `splitCardWords`. Today only the four-card side is checked there, so nothing in that test would notice if the extra card were dropped and the remaining five were reported with code 0.

For pay table files, the contract is that a name or a file is given, one of them and once. The present list has the file first and the name second, but not the reverse order, and it has no file given twice. An implementation that checks for a conflict only while reading `--paytable` would pass today. I add both cases, plus a path inside the scratch folder where no file exists, which must be refused because only a regular file is accepted. The cases run before `fs::remove_all(dir)`, so the good file is still there.

For the strategy report, `rest` may hold `--short` and anything else is refused. I keep `--long`, add a card word, and put `--long` on either side of `--short`. The two mixed orders matter because code that looks only at the first or only at the last word would accept one of them. For `--short --long`, the new check requires code 2, a message and no rows at all.

I also run the strategy with an empty `rest`, which should succeed with the full list. Here I expect only what must hold: the success rule and the row `Optimal 0.995439`. The optimal return belongs to the game and not to the chosen list, so it equals the value already expected with `--short`. I do not guess the full list's length or its own return. Generating that list probably makes the test somewhat slower, which still has to be checked.

No existing expectation becomes weaker. The short-list test keeps a fatal check on the code, because the row indexing after it makes no sense without a report, and it then applies the full success rule. The expected rows stay as they are and are read from `shortList.out`. The helpers use non-fatal checks, so one failing case does not hide the cases after it. Nothing in the program itself has to change, because the new cases only state behaviour that its documented contract already promises.

@@ -36,6 +36,35 @@
     return {code, out.str(), err.str()};
 }
 
+// Runs reportStrategy the same way, for the game and the words the choice holds.
+Outcome strategy(const vpanalyze::GameChoice& choice) {
+    std::ostringstream out, err;
+    const int code = vpanalyze::reportStrategy(choice, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// Success: code 0, a report on the output stream and a silent error stream.
+void expectSuccess(const Outcome& r) {
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+// Refusal: code 2, a message on the error stream and nothing on the output stream.
+void expectRefusal(const Outcome& r) {
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(r.err.empty());
+}
+
+// readGameChoice has no exit code: it refuses by giving no choice and saying why.
+void expectNoChoice(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::ostringstream err;
+    EXPECT_FALSE(vpanalyze::readGameChoice(args, err));
+    EXPECT_FALSE(err.str().empty());
+}
+
 TEST(VpAnalyze, ReportsBothCategoriesAndTheKeptCards) {
     // The four hearts from ace to jack plus a heart four make a flush and also four to a royal.
     // The report names the category before and after the draw, the cards kept, and how many of the
@@ -52,7 +81,15 @@
     EXPECT_NE(numbers.out.find("keeps: JS JH (2 of 5)"), std::string::npos) << numbers.out;
     // A hand with no card worth keeping reports "nothing" with a zero count rather than an empty
     // list.
-    EXPECT_NE(analyze({"2S", "4H", "7C", "9D", "3S"}).out.find("keeps: nothing (0 of 5)"), std::string::npos);
+    const Outcome nothing = analyze({"2S", "4H", "7C", "9D", "3S"});
+    EXPECT_NE(nothing.out.find("keeps: nothing (0 of 5)"), std::string::npos) << nothing.out;
+
+    // The text alone is not enough: all three hands must also end in code 0 with a silent error
+    // stream.
+    for (const Outcome& r : {flushDraw, numbers, nothing}) {
+        SCOPED_TRACE(r.out);
+        expectSuccess(r);
+    }
 }
 
 TEST(VpAnalyze, ReadsAHandGivenAsOneQuotedWord) {
@@ -64,26 +101,29 @@
         // extra spaces split across two arguments. All must give byte-for-byte the report of five
         // separate words.
         const Outcome together = analyze(vpanalyze::splitCardWords(args));
-        EXPECT_EQ(together.code, 0) << together.err;
+        expectSuccess(together);
         EXPECT_EQ(together.out, apart.out);
     }
-    // Splitting never fills in a card: four cards stay four, and reportHand refuses them with code
-    // 2.
-    EXPECT_EQ(analyze(vpanalyze::splitCardWords({"JH JS 4D 7C"})).code, 2);
+    // Splitting never fills in or drops a card: four cards stay four and six stay six, and
+    // reportHand refuses both.
+    expectRefusal(analyze(vpanalyze::splitCardWords({"JH JS 4D 7C"})));
+    expectRefusal(analyze(vpanalyze::splitCardWords({"JH JS 4D 7C 9S", "KC"})));
 }
 
 TEST(VpAnalyze, RejectsWhatIsNotFiveDifferentCards) {
-    // Refused here: only four cards, an unknown rank letter, a lower-case card word, and the
-    // number 52. Each must give code 2, nothing on the output stream and a message on the error
-    // stream.
-    for (const auto& words : std::vector<std::vector<std::string>>{{"AS", "KS", "QS", "JS"},
+    // Refused here: no card at all, four cards, six cards, an unknown rank letter, the number 52,
+    // and the ace of spades a second time: as the same word, in lower case and by its number.
+    // Each must give code 2, nothing on the output stream and a message on the error stream.
+    for (const auto& words : std::vector<std::vector<std::string>>{{},
+                                                                   {"AS", "KS", "QS", "JS"},
+                                                                   {"AS", "KS", "QS", "JS", "TS", "9S"},
                                                                    {"AS", "KS", "QS", "JS", "XS"},
+                                                                   {"AS", "KS", "QS", "JS", "52"},
+                                                                   {"AS", "KS", "QS", "JS", "AS"},
                                                                    {"AS", "KS", "QS", "JS", "as"},
-                                                                   {"AS", "KS", "QS", "JS", "52"}}) {
-        const Outcome r = analyze(words);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_FALSE(r.err.empty());
+                                                                   {"AS", "KS", "QS", "JS", "1"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        expectRefusal(analyze(words));
     }
 }
 
@@ -130,11 +170,7 @@
         {"--coins", "1", "--coins", "2"},
         {"--paytable", "job-9-6", "--paytable", "job-9-5"},
     };
-    for (const auto& args : refused) {
-        std::ostringstream err;
-        EXPECT_FALSE(vpanalyze::readGameChoice(args, err)) << args.size();
-        EXPECT_FALSE(err.str().empty());
-    }
+    for (const auto& args : refused) expectNoChoice(args);
     std::ostringstream err;
     // The message for an unknown name lists the known names, in this order.
     vpanalyze::readGameChoice({"--paytable", "nine-six"}, err);
@@ -165,20 +201,22 @@
     EXPECT_TRUE(poker::isCustomGame(choice->game));
     EXPECT_EQ(poker::payTableOf(choice->game).perCoinAtMaxCoins, table.perCoinAtMaxCoins);
     EXPECT_EQ(choice->coins, 2);
-
-    // Refused here: an unparsable file, a folder in place of a file, a file together with a named
-    // table, and the option with no path.
+    EXPECT_TRUE(choice->rest.empty());
+    EXPECT_TRUE(err.str().empty()) << err.str();
+
+    // Refused here: an unparsable file, a folder in place of a file, a path where no file is, a
+    // file together with a named table in either order, a file given twice, and the option with no
+    // path.
     const std::vector<std::vector<std::string>> refused = {
         {"--paytable-file", (dir / "bad").string()},
         {"--paytable-file", dir.string()},
+        {"--paytable-file", (dir / "absent").string()},
         {"--paytable-file", (dir / "good").string(), "--paytable", "job-9-6"},
+        {"--paytable", "job-9-6", "--paytable-file", (dir / "good").string()},
+        {"--paytable-file", (dir / "good").string(), "--paytable-file", (dir / "good").string()},
         {"--paytable-file"},
     };
-    for (const auto& args : refused) {
-        std::ostringstream why;
-        EXPECT_FALSE(vpanalyze::readGameChoice(args, why)) << args.size();
-        EXPECT_FALSE(why.str().empty());
-    }
+    for (const auto& args : refused) expectNoChoice(args);
     std::ostringstream why;
     vpanalyze::readGameChoice({"--paytable-file", (dir / "bad").string()}, why);
     EXPECT_NE(why.str().find("line 3: pay for 'royal-flush' is not a whole number"), std::string::npos) << why.str();
@@ -186,15 +224,16 @@
 }
 
 TEST(VpAnalyze, PrintsTheStrategyListThenItsReturnsAndLength) {
-    std::ostringstream out, err;
     vpanalyze::GameChoice choice;
     choice.game = poker::GameId::JacksOrBetter96;
     choice.rest = {"--short"};
     // With "--short", the output ends in three summary rows: the optimal return, the list's
     // return, and the count of strategy lines above them.
-    ASSERT_EQ(vpanalyze::reportStrategy(choice, out, err), 0) << err.str();
+    const Outcome shortList = strategy(choice);
+    ASSERT_EQ(shortList.code, 0) << shortList.err;
+    expectSuccess(shortList);
     std::vector<std::string> rows;
-    std::istringstream lines(out.str());
+    std::istringstream lines(shortList.out);
     for (std::string row; std::getline(lines, row);) rows.push_back(row);
     ASSERT_GE(rows.size(), 5u);
     const size_t n = rows.size();
@@ -204,11 +243,26 @@
     EXPECT_LE(n - 3, 20u);
     EXPECT_EQ(rows[n - 4], "Nothing: draw five new cards");
 
-    choice.rest = {"--long"};
-    std::ostringstream none, refused;
-    // With the same choice and "--long" in rest, reportStrategy returns 2 and writes a message.
-    EXPECT_EQ(vpanalyze::reportStrategy(choice, none, refused), 2);
-    EXPECT_FALSE(refused.str().empty());
+    // With no word in rest the full list is printed. The optimal return belongs to the game, so
+    // it is the same as with the short list.
+    choice.rest.clear();
+    const Outcome fullList = strategy(choice);
+    expectSuccess(fullList);
+    EXPECT_NE(fullList.out.find("Optimal 0.995439\n"), std::string::npos) << fullList.out;
+
+    // Any word but "--short" is refused, alone or on either side of "--short", and no part of a
+    // list is printed.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--long"},
+        {"AS"},
+        {"--short", "--long"},
+        {"--long", "--short"},
+    };
+    for (const auto& rest : refused) {
+        SCOPED_TRACE(testing::PrintToString(rest));
+        choice.rest = rest;
+        expectRefusal(strategy(choice));
+    }
 }
 
 }  // namespace
